The memory file tests check that one user keeps another out, but they leave several promises about a hold's start and end unchecked. These are holds taken inside other holds, a driver read in the middle of a write, a driver closed before its write is finished, a file that becomes unusable between two holds, the length of the pause while waiting, and a lock taken twice by its owner. A mistake there could free the file too early or keep it locked for good. Please cover these cases without loosening any existing check.

The simulated keyboard's memory file is shared between programs by holds, and SharedMemoryFile makes precise promises about them. Holds nest, the lock goes back when the outermost hold ends, and the memory is read from the file as a hold begins. The tests I am looking at mostly check the simplest form of this: one user has the file, the other is refused, the first lets go, the second gets in. The less simple endings are where a counting mistake would hide, so that is where I want cases.

The open interface test shows the gap on a small scale. It expects memoryFileError() to say that the file is in use by another program, closes firstPort and expects secondPort to find the keyboard. It never asks either keyboard whether it believes it holds the file. A refused user that still counted a hold would give the right message here and go wrong later. Asking held() on both sides, before and after the close, states the expected ownership directly.

The waiting test has a similar blind spot. Its EndingClock overrides wait with an unnamed duration and only counts calls, closing the other port at the third one. If hold() waited 0 ms or 5000 ms between tries, the count would still reach 3 and the port would still close. SharedMemoryFile publishes retryInterval, which is 50 ms, as the pause between two tries. Comparing each duration with that constant makes a wait of 0 ms fail on the first call, while a wait of 50 ms passes. I compare with the constant rather than a literal 50, so that a deliberate change of the pause needs no second change here.

Nesting deserves its own case. I take two holds on the same SharedMemoryFile, release one, and check that the file is still held and that the other keyboard is still refused. After the second release held() is false and the other keyboard can take the file. With a correct count the holds go from 2 to 1 to 0, and only the last step frees the lock. An implementation that unlocked on the first release would fail at the middle check, which is exactly the mistake I want caught.

The driver test is the natural place for the same question in real use. At present it writes package 0, sees the other user get busy, and then calls endWrite(), after which the other user gets the file. SimulatedDriver holds the file for each package it reads as well as for a whole write, so a read between the first written package and the end is a nested hold in practice. I put a readPackage(0, package) just before endWrite() and expect the other keyboard still to be refused. If the read gave the lock back on its own, the write would lose its protection halfway through, and today's sequence would not notice.

A write can also stop without endWrite(). SimulatedDriver documents that the driver's closing ends the write's hold too, so I add a case that writes package 1 filled with 0x44 and then closes the driver. Before the close, held() is true and the other keyboard is refused. Afterwards held() is false and the other keyboard can hold the file. I call close() on the driver itself, because DriverPort offers no separate close, and relying on its destructor would make the moment of closing harder to read.

That case can check one more thing at little cost. Every stored package is saved at once, and a new hold reads the file again. So after the other keyboard's hold its memory has 0x44 at byte 32, the first byte of package 1. An unfinished write therefore leaves its stored package visible to the next user, rather than just an unlocked file.

A hold can also fail for a reason other than a busy lock. The file may have been fine when the keyboard started and have the wrong length when the next hold begins. I start a keyboard on a missing file, put imageSize - 1 bytes there, which is 2047, and expect tryHold() to answer failed, held() to be false and the error to name the path. Then I put a full 2048 bytes of 0x22 in place and expect the next hold to succeed with byte 0 of the memory equal to 0x22. This pins down both that the failure is not permanent and that the repaired content is really read.

I leave two neighbouring questions out of that case. I do not assert that the lock is free after the failed hold, and I do not assert what the firmware's memory contains at that point. Both probably behave sensibly, but the interface does not spell them out, and a test should not turn my guess into a rule. The error text is checked only for the path, for the same reason.

MemoryFileLock behaves differently from a hold, and the difference is worth recording. Its tryLock() does nothing while the lock is already held, so it does not nest. In the test with the two names of one file, I let viaLink take the lock a second time and then unlock it once. The result of the second call is locked, and viaFile can still take the lock after that single unlock. A lock that counted its calls would leave viaFile busy there. I also check that the lock file still exists after the unlock, because removing it could let two programs lock different files of the same name.

Several of these cases ask whether another user could take the file now. Calling tryHold() directly has a side effect when it succeeds, because the asking keyboard then keeps the file, and a later check in the same test would see the wrong owner. I therefore put a small helper in the fixture that tries the hold, gives it back if it was taken, and returns whether it worked. The existing direct tryHold() comparisons stay, since they distinguish busy from failed, which a bool cannot do.

I considered covering all this through UsbPort only, as a real transfer would. That would tie the nesting checks to how often the port opens and closes interfaces during a search, which is not the subject here. Going to SharedMemoryFile and the driver directly keeps each failure easy to place. Nothing outside the tests has to change, because the behaviour I check is what the interfaces already promise.

@@ -49,6 +49,13 @@
         std::string error;
         EXPECT_TRUE(keyboard->useMemoryFile(file, error)) << error;
         return keyboard;
+    }
+    // Whether `user` could hold its file now; a hold taken to find out is given back.
+    static bool couldHold(SimulatedKeyboard& user) {
+        if (user.memoryFile()->tryHold() != SharedMemoryFile::Hold::held)
+            return false;
+        user.memoryFile()->release();
+        return true;
     }
     static std::string fileBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -153,8 +160,11 @@
     UsbPort secondPort(*second, clock);
     EXPECT_FALSE(secondPort.findKeyboard());
     EXPECT_EQ(second->memoryFileError(), file + " is in use by another program");
+    EXPECT_TRUE(first->memoryFile()->held());
+    EXPECT_FALSE(second->memoryFile()->held());
 
     firstPort.closeDevice();
+    EXPECT_FALSE(first->memoryFile()->held());
     EXPECT_TRUE(secondPort.findKeyboard());
 }
 
@@ -170,7 +180,8 @@
     public:
         explicit EndingClock(UsbPort& port)
             : port_(port) {}
-        void wait(std::chrono::milliseconds) override {
+        void wait(std::chrono::milliseconds duration) override {
+            EXPECT_EQ(duration.count(), SharedMemoryFile::retryInterval.count());
             if (++waits == 3)
                 port_.closeDevice();
         }
@@ -204,6 +215,38 @@
     std::array<std::uint8_t, packageSize> package{};
     ASSERT_TRUE(port.findKeyboard() && port.openDevice() && port.readPackage(2, package));
     EXPECT_EQ(package[0], 0x33);
+}
+
+// Holds nest: the file is free for another user only once the outermost hold has ended.
+TEST_F(MemoryFile, ANestedHoldKeepsTheFileUntilTheOutermostEnds) {
+    const std::string file = path("kb.mem");
+    const auto keyboard = keyboardOn(file);
+    const auto other = keyboardOn(file);
+    SharedMemoryFile& shared = *keyboard->memoryFile();
+    ASSERT_EQ(shared.tryHold(), SharedMemoryFile::Hold::held);
+    ASSERT_EQ(shared.tryHold(), SharedMemoryFile::Hold::held);
+    shared.release();
+    EXPECT_TRUE(shared.held());
+    EXPECT_FALSE(couldHold(*other));
+    shared.release();
+    EXPECT_FALSE(shared.held());
+    EXPECT_TRUE(couldHold(*other));
+}
+
+// A file of the wrong size fails the next hold; once it is mended, a hold reads it again.
+TEST_F(MemoryFile, AHoldOnAFileGoneBadFailsUntilTheFileIsMended) {
+    const std::string file = path("kb.mem");
+    const auto keyboard = keyboardOn(file);
+    SharedMemoryFile& shared = *keyboard->memoryFile();
+    std::ofstream(file, std::ios::binary) << std::string(imageSize - 1, '\x11');
+    EXPECT_EQ(shared.tryHold(), SharedMemoryFile::Hold::failed);
+    EXPECT_FALSE(shared.held());
+    EXPECT_NE(keyboard->memoryFileError().find(file), std::string::npos);
+
+    std::ofstream(file, std::ios::binary) << std::string(imageSize, '\x22');
+    ASSERT_EQ(shared.tryHold(), SharedMemoryFile::Hold::held);
+    EXPECT_EQ(keyboard->firmware().memory()[0], 0x22);
+    shared.release();
 }
 
 // Through the driver a write holds the file from its first package to its end; a read holds it
@@ -225,8 +268,30 @@
 
     ASSERT_TRUE(driverPort.writePackage(0, package));
     EXPECT_EQ(other->memoryFile()->tryHold(), SharedMemoryFile::Hold::busy);
+    ASSERT_TRUE(driverPort.readPackage(0, package)); // a read within the write does not end it
+    EXPECT_FALSE(couldHold(*other));
     driverPort.endWrite();
     EXPECT_EQ(other->memoryFile()->tryHold(), SharedMemoryFile::Hold::held);
+}
+
+// A driver closed before the write's end gives the file back, with the packages stored so far.
+TEST_F(MemoryFile, ClosingTheDriverEndsTheHoldOfAnUnfinishedWrite) {
+    const std::string file = path("kb.mem");
+    const auto keyboard = keyboardOn(file);
+    const auto other = keyboardOn(file);
+    SimulatedDriver driver(keyboard->firmware());
+    driver.useMemoryFile(keyboard->memoryFile());
+    DriverPort driverPort(driver);
+    driverPort.openDriver();
+    std::array<std::uint8_t, packageSize> package{};
+    package.fill(0x44);
+    ASSERT_TRUE(driverPort.writePackage(1, package));
+    EXPECT_TRUE(keyboard->memoryFile()->held());
+    EXPECT_FALSE(couldHold(*other));
+    driver.close();
+    EXPECT_FALSE(keyboard->memoryFile()->held());
+    EXPECT_TRUE(couldHold(*other));
+    EXPECT_EQ(other->firmware().memory()[32], 0x44);
 }
 
 TEST_F(MemoryFileLocks, EveryNameOfAFileSharesItsLock) {
@@ -237,7 +302,11 @@
     EXPECT_EQ(viaLink.path(), path("real.mem.lock"));
     EXPECT_EQ(viaLink.tryLock(), MemoryFileLock::Result::locked);
     EXPECT_EQ(viaFile.tryLock(), MemoryFileLock::Result::busy);
+    // Taken again by its owner the lock does not nest: one unlock gives it back.
+    EXPECT_EQ(viaLink.tryLock(), MemoryFileLock::Result::locked);
     viaLink.unlock();
+    EXPECT_FALSE(viaLink.locked());
+    EXPECT_TRUE(fs::exists(path("real.mem.lock"))); // left in place for the next user
     EXPECT_EQ(viaFile.tryLock(), MemoryFileLock::Result::locked);
 }
 
